While the program captures a key, modifiers can make it record a key the player did not choose. AltGr first yields left Ctrl on layouts where Windows pairs the two. Holding Shift and pressing a keypad digit with NumLock on yields Shift while Shift is still down. Pause, Scroll Lock and NumLock pressed with Ctrl held are not recognised as themselves, in a capture or in the window key events that use the same translation. In these cases we want the key that was physically pressed, because a wrong binding is hard for a player to explain. Other keys keep their present codes.

The capture is supposed to report the key that the player presses and releases. `OnKeyboard` trusts every event that Windows delivers and takes its virtual key almost at face value. That holds for most keys, but held modifiers break it in two ways: Windows sends modifier events that no finger caused, and it reports some keys under the virtual key of another.

The first way concerns events that Windows makes up. On layouts with AltGr, pressing that key produces a left Ctrl press followed by a right Alt press, and the left Ctrl release also arrives before the right Alt release. When Shift is held with NumLock on and a keypad digit is pressed, Windows releases Shift before the digit and presses it again afterwards. The keyboard hook marks these events in the scan code: 0x21D for the Ctrl and 0x22A or 0x236 for the Shifts, which are the ordinary scan codes with the bit 0x200 set.

Take AltGr under the present lines. The first event has virtual key 0xA2 and scan code 0x21D, not extended. `AdjustedKey` reaches its default case, `KeypadKey` returns 0xA2 unchanged, and the code of left Ctrl is set in `pressed_keys_`. The release of 0xA2 then passes the test and returns left Ctrl as the captured key, and right Alt only follows with the next release. A user of the capture that takes the first key therefore gets left Ctrl.

The Shift case is similar. The player holds left Shift, which sets its code. Pressing keypad 7 makes Windows send a release of 0xA0 with scan code 0x22A, and `OnKeyboard` reports left Shift although it is still down. The keypad key itself arrives as virtual key 0x24 without the extended flag and is correctly turned into 0x67, but by then Shift has already been reported.

The second way concerns the virtual key itself. With Ctrl held, Pause arrives as VK_CANCEL, 0x03, with the extended flag, and Scroll Lock arrives as the same 0x03 without it. NumLock arrives as VK_PAUSE, 0x13, with the extended flag, which the real Pause key does not carry. `AdjustedKey` has no case for either value, so 0x03 goes to `KeyCodeFromVirtualKey` as it is, where it probably has no code, and Ctrl with NumLock is taken for Pause.

For the made-up events I want `OnKeyboard` to drop them before it looks up a code or touches `pressed_keys_`. Dropping only the release would not be enough: the press that Windows sends after the keypad digit would count as a press during the capture, even for a Shift that was already held when the capture started. With both ignored, the real Shift press stays recorded and its real release is still captured.

I restrict the check to left Shift, right Shift and left Ctrl, in addition to the 0x200 bit. The bit alone would probably do, but these three are the modifiers that Windows invents, and I do not want an unusual driver's scan code to make an ordinary key impossible to capture. The check belongs in `OnKeyboard` and not in `KeyCodeOfKeyEvent`, because it is about whether an event counts, not about which key it names. The window path also masks the scan code with 0xFF before it calls `KeyCodeOfKeyEvent`, so the bit would never arrive there.

For the misreported keys the translation is the right place. `KeyCodeOfKeyEvent` serves both the hook and the window key events, and a key captured as Pause should also be Pause when the window sees it with Ctrl held. The window path passes the extended flag taken from its scan code, which is the only thing that separates Pause from Scroll Lock here, so it benefits without any change of its own.

I could put two more cases into the `AdjustedKey` switch, but that function already spreads one question over two places. Its ternaries handle pairs of virtual key and extended flag, and its default case sends the non-extended rest to a second switch in `KeypadKey`. Apart from Shift, every answer depends only on that pair. So I prefer one table, `kKeyForms`, whose rows hold the reported virtual key, the flag and the real key, with a short loop in `AdjustedKey`. The Ctrl forms then become three rows beside the others, and `KeypadKey` has no reason to exist separately.

Generic VK_SHIFT stays outside the table, because its side is told by the scan code 0x36 and not by the extended flag. It keeps its own test before the loop. Return needs only a row for the extended form, since a plain Return falls through to the final `return virtual_key`. The eleven keypad rows all require a non-extended event, so the real Home, with the extended flag, still passes through as 0x24.

The lookup must happen exactly once. VK_CANCEL with the extended flag becomes VK_PAUSE, and VK_PAUSE with the extended flag is itself a row that becomes NumLock. Returning at the first matching row avoids chaining the two. With the new lines, 0x03 extended gives 0x13, 0x03 not extended gives 0x91, 0x13 extended gives 0x90, and 0x13 not extended stays 0x13.

There is a further gain for Scroll Lock. If the player presses it alone and then holds Ctrl before letting go, the press can arrive as 0x91 and the release as 0x03. Today those lead to different codes, so the release finds nothing pressed and the key is lost. `pressed_keys_` is indexed by code, so once both virtual keys translate to 0x91 the release matches its press. That deserves a mention in the comment that explains why the set goes by code.

For AltGr under the new lines, the press and release of 0xA2 with scan code 0x21D return `std::nullopt` and leave no trace. Right Alt, 0xA5 with the extended flag, matches no row, keeps its virtual key and is captured on release. A real left Ctrl has scan code 0x1D, without the 0x200 bit, so it is captured as before. I still have to check that the virtual-key table has codes for Pause, Scroll Lock and NumLock; if one is missing, that key is simply ignored.

Tests should feed `OnKeyboard` the full AltGr sequence and expect only right Alt, then Shift held around keypad 7 with the made-up Shift events and expect keypad 7 followed by Shift on its real release. They should compare `KeyCodeOfKeyEvent` for the three Ctrl forms with the codes of the plain keys, and cover Scroll Lock pressed as 0x91 and released as 0x03. Cases for the keypad rows, the keypad Enter and both sides of the generic modifiers would guard the move into the table.

@@ -16,56 +16,62 @@
 constexpr std::uint32_t kLeftShift = 0xA0, kRightShift = 0xA1, kLeftControl = 0xA2, kRightControl = 0xA3;
 constexpr std::uint32_t kLeftMenu = 0xA4, kRightMenu = 0xA5;
 constexpr std::uint32_t kReturn = 0x0D, kKeypadEnter = 0x5F;
+constexpr std::uint32_t kCancel = 0x03, kPause = 0x13, kNumLock = 0x90, kScrollLock = 0x91;
 constexpr std::uint32_t kRightShiftScanCode = 0x36;
+// Set in the scan code of the modifier events Windows makes up itself: 0x21D, 0x22A and 0x236.
+constexpr std::uint32_t kFakeScanCodeBit = 0x200;
 
 constexpr std::uint8_t kLeftButton = 173, kRightButton = 174, kMiddleButton = 175;
 constexpr std::uint8_t kFirstButton = kLeftButton;
 constexpr std::uint32_t kExtraButtons = 13;
 constexpr std::uint8_t kScrollUp = 189, kScrollDown = 190, kScrollLeft = 191, kScrollRight = 192;
 
-// The keypad's keys with NumLock off arrive as the navigation keys, told apart only by the missing extended flag.
-std::uint32_t KeypadKey(std::uint32_t virtual_key) {
-  switch (virtual_key) {
-    case 0x0C:
-      return 0x65;  // VK_CLEAR → VK_NUMPAD5
-    case 0x21:
-      return 0x69;  // VK_PRIOR → VK_NUMPAD9
-    case 0x22:
-      return 0x63;  // VK_NEXT → VK_NUMPAD3
-    case 0x23:
-      return 0x61;  // VK_END → VK_NUMPAD1
-    case 0x24:
-      return 0x67;  // VK_HOME → VK_NUMPAD7
-    case 0x25:
-      return 0x64;  // VK_LEFT → VK_NUMPAD4
-    case 0x26:
-      return 0x68;  // VK_UP → VK_NUMPAD8
-    case 0x27:
-      return 0x66;  // VK_RIGHT → VK_NUMPAD6
-    case 0x28:
-      return 0x62;  // VK_DOWN → VK_NUMPAD2
-    case 0x2D:
-      return 0x60;  // VK_INSERT → VK_NUMPAD0
-    case 0x2E:
-      return 0x6E;  // VK_DELETE → VK_DECIMAL
-    default:
-      return virtual_key;
+// A virtual key that, with this extended flag, stands for another key: the one physically pressed.
+struct KeyForm {
+  std::uint32_t virtual_key;
+  bool extended;
+  std::uint32_t key;
+};
+
+constexpr KeyForm kKeyForms[] = {
+    // The generic modifiers by side; VK_SHIFT is missing because only its scan code tells the side.
+    {kControl, false, kLeftControl},
+    {kControl, true, kRightControl},
+    {kMenu, false, kLeftMenu},
+    {kMenu, true, kRightMenu},
+    {kReturn, true, kKeypadEnter},
+    // With Ctrl held, Pause and Scroll Lock both arrive as VK_CANCEL, and NumLock as an extended VK_PAUSE.
+    {kCancel, true, kPause},
+    {kCancel, false, kScrollLock},
+    {kPause, true, kNumLock},
+    // The keypad's keys with NumLock off arrive as the navigation keys, told apart only by the missing extended flag.
+    {0x0C, false, 0x65},  // VK_CLEAR → VK_NUMPAD5
+    {0x21, false, 0x69},  // VK_PRIOR → VK_NUMPAD9
+    {0x22, false, 0x63},  // VK_NEXT → VK_NUMPAD3
+    {0x23, false, 0x61},  // VK_END → VK_NUMPAD1
+    {0x24, false, 0x67},  // VK_HOME → VK_NUMPAD7
+    {0x25, false, 0x64},  // VK_LEFT → VK_NUMPAD4
+    {0x26, false, 0x68},  // VK_UP → VK_NUMPAD8
+    {0x27, false, 0x66},  // VK_RIGHT → VK_NUMPAD6
+    {0x28, false, 0x62},  // VK_DOWN → VK_NUMPAD2
+    {0x2D, false, 0x60},  // VK_INSERT → VK_NUMPAD0
+    {0x2E, false, 0x6E},  // VK_DELETE → VK_DECIMAL
+};
+
+std::uint32_t AdjustedKey(std::uint32_t virtual_key, std::uint32_t scan_code, bool extended) {
+  if (virtual_key == kShift) return scan_code == kRightShiftScanCode ? kRightShift : kLeftShift;
+  // One step only: an extended VK_CANCEL is Pause, and must not go on to NumLock.
+  for (const KeyForm& form : kKeyForms) {
+    if (form.virtual_key == virtual_key && form.extended == extended) return form.key;
   }
+  return virtual_key;
 }
 
-std::uint32_t AdjustedKey(std::uint32_t virtual_key, std::uint32_t scan_code, bool extended) {
-  switch (virtual_key) {
-    case kShift:
-      return scan_code == kRightShiftScanCode ? kRightShift : kLeftShift;
-    case kControl:
-      return extended ? kRightControl : kLeftControl;
-    case kMenu:
-      return extended ? kRightMenu : kLeftMenu;
-    case kReturn:
-      return extended ? kKeypadEnter : kReturn;
-    default:
-      return extended ? virtual_key : KeypadKey(virtual_key);
-  }
+// Whether a hook event is a modifier nobody touched: Windows sends left Ctrl along with AltGr, and lifts a held Shift
+// around a keypad key while NumLock is on.
+bool IsFakeModifier(std::uint32_t virtual_key, std::uint32_t scan_code) {
+  if ((scan_code & kFakeScanCodeBit) == 0) return false;
+  return virtual_key == kLeftShift || virtual_key == kRightShift || virtual_key == kLeftControl;
 }
 
 std::int16_t WheelTurn(std::uint32_t mouse_data) {
@@ -81,9 +87,12 @@
 
 std::optional<LowLevelInput::Key> LowLevelInput::OnKeyboard(std::uint32_t message, std::uint32_t virtual_key,
                                                             std::uint32_t scan_code, bool extended) {
+  // Presses too: a made-up Shift press would let a Shift held since before the capture count on its release.
+  if (IsFakeModifier(virtual_key, scan_code)) return std::nullopt;
   const std::uint8_t code = KeyCodeOfKeyEvent(virtual_key, scan_code, extended);
   if (code == 0) return std::nullopt;
-  // By code: the keypad 7 and Home are one virtual key told apart by the flag.
+  // By code: the keypad 7 and Home are one virtual key told apart by the flag, and Scroll Lock can go down as
+  // VK_SCROLL and come up as VK_CANCEL when Ctrl is pressed in between.
   if (message == kKeyDown || message == kSysKeyDown) {
     pressed_keys_.set(code);
     return std::nullopt;
